Copying an embedding map, or compacting it after replacements, lays the vectors out in a series of blocks that starts small again, although the total size is already known. Space is lost at the end of each block, and the ranking's stream of vectors is broken up. After a copy or a compaction, the vectors should lie back to back in slot order, in a single block.

Blocks grow from 16 KiB, doubling with what the map holds, up to 1 MiB. That suits a map filled one vector at a time, because nobody knows how large it will get. The copy constructor and compact() are different: both start with every vector at hand. Still, the copy constructor calls set() once per slot, and compact() calls reserve() once per vector, so both go through the same growth from the smallest block. The end of each block that the next vector does not fit is wasted, even in compact(), whose purpose is to win room back.

Take three vectors of 3072 floats each, which are whole cache lines at 16 floats per line. By the growth rule, a copy today should open a block of 4096 floats for the first vector, another of 4096 for the second and one of 8192 for the third. That is 16384 floats held for 9216 stored, with two breaks between neighbouring slots. With one request for the sum, the copy holds a block of 9216 floats, and the vectors start at offsets 0, 3072 and 6144. Two vectors of 100 floats take 112 floats each after rounding, so they still share one first block of 4096 floats.

In compact() I sum whole_lines(stored.size) into live_ first, ask reserve() for that many floats once, and advance a pointer through the room. Each vector still starts on a cache line, because every step is a whole number of lines. The copy constructor can use the same code: it fills ids_ and slots_, copies the stored_ records, which at that point refer to the floats of the other map, and lets compact() bring the floats into blocks of its own. Raising kFirstBlockFloats instead would make every small map pay for the large ones, and a separate sizing step in the constructor would duplicate the layout logic.

The slots must not change, since the entry index keeps them. Walking other.ids_ in order and using ids_.size() as the slot gives each id the number it had. An empty vector adds 0 to the sum and does not advance the pointer. If all vectors are empty, reserve() gets a request for 0, which it already gets today for each empty vector. One cost is that a large map now needs a single large allocation. The old blocks are held until compact() returns in either case, so I accept that. The comment on block growth also has to mention this case, as such a block may exceed 1 MiB.

A test should copy a map of three 3072-float vectors and check that each vector's data() lies 3072 floats after the previous one, with ids, slots and contents equal to the source. It should then overwrite a vector in the copy and check that the source keeps its own. A second case should grow vectors until compaction probably runs, and check the contents and the 64-byte alignment. An empty vector in the middle belongs in both cases.

@@ -11,7 +11,9 @@
 constexpr size_t kLineFloats = 64 / sizeof(float);
 // Blocks grow from 16 KiB, doubling with what the map holds, to 1 MiB: a
 // map of a few vectors stays small, and a large one wastes at most the end
-// of each block that the next vector did not fit.
+// of each block that the next vector did not fit. A copied or compacted map
+// knows what it has to hold, and starts with one block for all of it, which
+// may be larger than that.
 constexpr size_t kFirstBlockFloats = size_t{1} << 12;
 constexpr size_t kBlockFloats = size_t{1} << 18;
 
@@ -29,8 +31,14 @@
 
 EmbeddingMap::EmbeddingMap(const EmbeddingMap& other) : EmbeddingMap() {
   ids_.reserve(other.size());
-  stored_.reserve(other.size());
-  for (Slot slot = 0; slot < other.size(); ++slot) set(other.id_of(slot), other.vector(slot));
+  for (const std::string* id : other.ids_) {
+    auto it = slots_.try_emplace(*id, static_cast<Slot>(ids_.size())).first;
+    ids_.push_back(&it->first);
+  }
+  // These still point at the floats of `other`; compact() copies the floats
+  // into a block of our own.
+  stored_ = other.stored_;
+  compact();
 }
 
 EmbeddingMap::EmbeddingMap(EmbeddingMap&& other) noexcept : EmbeddingMap() { take(other); }
@@ -114,12 +122,15 @@
   const std::vector<Block> old = std::exchange(blocks_, {});
   live_ = 0;
   abandoned_ = 0;
+  for (const Stored& stored : stored_) live_ += whole_lines(stored.size);
+  // One room for all the vectors, so that they follow each other in slot
+  // order with no block ending in between.
+  float* room = reserve(live_);
   for (Stored& stored : stored_) {
-    float* room = reserve(whole_lines(stored.size));
     std::copy_n(stored.data, stored.size, room);
     stored.data = room;
     stored.capacity = whole_lines(stored.size);
-    live_ += stored.capacity;
+    room += stored.capacity;
   }
 }
 
